The payout window tests compare typed amounts and component rows with the payout in memory. The restart test does save and load the payout, but it types over the seven amounts before anything compares them with what was loaded. A column or row lost on its way to the database could therefore go unnoticed.

We want the tests to show that the amounts typed in the restart test, the kept and the cut negatives, the totals after a transfer change, and added, edited and deleted component rows are still right in a payout that was saved and loaded again.

The fixture already has the means to save the payout, drop the object and load it again: that is what `reload` does, and its `edit` flag decides whether the loaded payout goes into edit. What is missing is a comparison at the moment when the loaded object is fresh. Without it, the tests use the round trip mainly as a way to reach a different state, not as something to verify.

The restart test shows the gap best. In its second round it calls `reload(true)` and goes straight on to construct the page dialogs. The seven columns, from `wyp_BrAkord` to `wyp_Przelew`, are compared only after the last restart of the round, when each has been typed again. So the values that came back from the database are replaced before those seven comparisons can see them.

Take `wyp_KosztUzysk` as an example. The first round leaves 333 in it. Suppose the save lost that column and the load gave 0. Under the present lines the second round types its own amount over the 0, the comparison finds the typed amount, and this check passes. Under the new lines the loaded payout is compared with 333 first, so the 0 fails there, with the column name in the message.

I put the comparison into the fixture as `expect_after_reload`, which takes a map of columns to amounts and the same `edit` flag as `reload`. I leave `reload` itself alone, because a test may want a loaded payout without having any amounts to compare. The new method wraps the call in `ASSERT_NO_FATAL_FAILURE`: an `ASSERT_EQ` failing inside `reload` returns only from `reload`, and the following reads would then go through an `item` that may be null.

In the restart test the seven expectations become entries of a map called `kept`, which lives outside the loop. The same loop over the map makes the same seven comparisons in memory, so no check is lost, and the next save and load can use the very same values. Writing a second list of expected amounts beside the first would also work, but the two could drift apart when somebody changes a typed value.

I also keep `wyp_BruttoDuze` in that map, taken from the payout after the last restart. It is not a typed amount, so I have no literal for it here, but a stored total has to match the calculated one just as much. Reading it from memory before the save is enough, because the question at this point is only whether saving and loading changes it.

The second round matters for another reason. Its payout was already stored when the round began, so saving it again has to update the existing record. After the loop the test therefore saves and loads once more, compares `kept` with the second round's values, and counts the rows of `pl_Wyplata`. One row is the right count, since the test works with one payout throughout; two would mean that the second save inserted a copy.

The transfer test has a similar gap. It types -5, expects `wyp_Przelew` to be 0, and compares the noted totals in memory, and there it ends. I add `wyp_Przelew` with 0 to the `before` map and pass the map to the new method. If the stored transfer came back as -5, or a total such as `wyp_Netto` came back different, the present lines would say nothing, while the new ones fail.

Object lifetime needs care there. `window` is constructed over `item.get()`, and `reload` lets go of that object. `DestroyWindow` closes the window, but the C++ object lives until the end of its scope. I do not want to depend on whether the dialog holds its own reference, so the window goes into a block that ends before the save. The new tests treat their pages in the same way, since those are constructed from a reference to the payout.

Negative amounts deserve a test of their own, because two boxes treat the same text differently. Typing -100 into box 16709 leaves 0 in `wyp_BrAkord`, while -100 in box 16706 stays -100 in `wyp_NeInneZus`. After the round trip the columns must still read 0 and -100. The test then opens the net page on the loaded payout, checks that the box shows the formatted -100, and leaves it untouched. No stage may be recorded, because nothing was changed.

For the component rows I go through the page, not around it. The test adds a row from the template list with the value 125,50, saves, and loads the payout in edit. It compares the loaded rows with the rows read before the save through the defaulted `operator==` of `Row`. I use `std::is_permutation` here, because the order in which the rows are loaded is not the subject of this test, and a different order would not mean that data was lost. This needs the `<algorithm>` header.

The same test goes on with the loaded payout, where the rows already exist in the database. It edits grid row 0 to the value 7000 and the parameter 2, deletes grid row 1, and saves and loads again. One row must remain, and it must carry 7000 and 2. Since the edited row and the deleted row are chosen by their grid positions, the expectation does not depend on which of them was the added one. I make the comparison only after the load, so it does not rest on how a pending deletion appears in the data set.

Some things I leave out on purpose. I do not save a payout after its window was cancelled, because whether that state may still be saved is a separate question. I also assume that saving does not demand that rows and totals agree, since the component test changes rows without recalculating. That is probably so, as the page offers recalculation as a separate step, but it is the assumption to check first if the save in that test is refused.

The program itself does not change, and the comment at the top of the tests gains a mention of the round trip. What the tests pin down afterwards is that the value in the payout and the value in the database are the same. They do so for a first save and for a save over an existing payout, with a negative, a zero and a fractional amount among the cases.

@@ -1,9 +1,11 @@
 // The payout window and its pages over a really calculated payout: the
 // amount exchange of each box (changed values only, negatives as 0 but in
 // one box, the restart stage), read-only pages, the window's header and its
-// save check, the row dialog and the component page.
+// save check, the row dialog, the component page, and the amounts and rows
+// that a saved payout holds when it is loaded again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -96,6 +98,14 @@
     ASSERT_EQ(item->Load(provider(), Variant(int32_t{id})), S_OK);
     if (edit) ASSERT_EQ(item->Edit(), S_OK);
     spy.stages.clear();
+  }
+  // Saves the payout, loads it again and compares the loaded columns with `expected`, before
+  // anything is typed over them; `edit` as for reload().
+  void expect_after_reload(const std::map<std::wstring, int64_t>& expected, bool edit) {
+    // A failed save or load leaves no payout to read from.
+    ASSERT_NO_FATAL_FAILURE(reload(edit));
+    for (const auto& [column, value] : expected)
+      EXPECT_EQ(amount(column.c_str()), value) << column.c_str() << " after the load";
   }
   // The user types into the box and leaves it.
   static void leave(ui::CDialog& dlg, UINT id, const wchar_t* text) {
@@ -192,11 +202,13 @@
 // Walks through the restart stages in rising order, first on a new payout and then on the same one
 // saved, loaded and put in edit. A restart must not overwrite what was typed for an earlier stage.
 TEST_F(PayoutWindow, ARestartFromEachStageKeepsWhatTheEarlierBoxesHold) {
+  // What a round leaves in the payout, to be found again once the payout is saved and loaded.
+  std::map<std::wstring, int64_t> kept;
   for (bool loaded : {false, true}) {
     SCOPED_TRACE(loaded ? "a loaded payout in edit" : "a new payout");
     // The reload replaces the payout object, so it comes before the dialogs that refer to it are
-    // made.
-    if (loaded) reload(true);
+    // made. The loaded amounts are compared here, because this round types over them.
+    if (loaded) ASSERT_NO_FATAL_FAILURE(expect_after_reload(kept, true));
     CWyplata_BruttoDlg gross(payout(), nullptr);
     CWyplata_SkladkiDlg zus(payout(), nullptr);
     CWyplata_PodatekDlg tax(payout(), nullptr);
@@ -221,17 +233,24 @@
     EXPECT_EQ(spy.stages, (std::vector<LONG>{2, 4, 5, 7, 8, 9, 10}));
     // Checked only after the last restart, so an amount lost in any of the later recalculations
     // would show here.
-    EXPECT_EQ(amount(L"wyp_BrAkord"), Zl("500") + extra);
-    EXPECT_EQ(amount(L"wyp_ZusWypFirma"), Zl("77") + extra);
-    EXPECT_EQ(amount(L"wyp_KosztUzysk"), Zl("333") + extra);
-    EXPECT_EQ(amount(L"wyp_Odliczenia"), Zl("11") + extra);
-    EXPECT_EQ(amount(L"wyp_ZaliczkaNaPodatek"), Zl("222") + extra);
-    EXPECT_EQ(amount(L"wyp_NeDoplaty"), Zl("44") + extra);
-    EXPECT_EQ(amount(L"wyp_Przelew"), Zl("1234") + extra);
+    kept = {{L"wyp_BrAkord", Zl("500") + extra},
+            {L"wyp_ZusWypFirma", Zl("77") + extra},
+            {L"wyp_KosztUzysk", Zl("333") + extra},
+            {L"wyp_Odliczenia", Zl("11") + extra},
+            {L"wyp_ZaliczkaNaPodatek", Zl("222") + extra},
+            {L"wyp_NeDoplaty", Zl("44") + extra},
+            {L"wyp_Przelew", Zl("1234") + extra}};
+    for (const auto& [column, value] : kept) EXPECT_EQ(amount(column.c_str()), value) << column.c_str();
+    // A calculated total has to come back from the database as well as the typed amounts.
+    kept[L"wyp_BruttoDuze"] = amount(L"wyp_BruttoDuze");
     EXPECT_TRUE(window.IsModified());
     // Closed before the next round, whose reload releases the payout they refer to.
     for (CPtxDialog* d : std::initializer_list<CPtxDialog*>{&gross, &zus, &tax, &net, &window}) d->DestroyWindow();
   }
+  // The second round changed a payout that was already stored, so this save has to update its row
+  // and not add another one.
+  ASSERT_NO_FATAL_FAILURE(expect_after_reload(kept, false));
+  EXPECT_EQ(count(L"SELECT COUNT(*) FROM pl_Wyplata"), 1);
 }
 
 // The totals are noted first and compared after the transfer is changed: a restart from stage 10
@@ -241,15 +260,22 @@
   for (const wchar_t* c : {L"wyp_BruttoDuze", L"wyp_ZaliczkaNaPodatek", L"wyp_ZUSPrac", L"wyp_Netto",
                            L"wyp_PracownikOtrzymuje"})
     before[c] = amount(c);
-  CWyplataDlg window(item.get(), nullptr);
-  window.Create();
-  // A negative is cut to 0 here as well, but -5 still differs from the stored transfer, so the
-  // calculation runs.
-  leave(window, w::kTransfer, L"-5");
-  EXPECT_EQ(amount(L"wyp_Przelew"), 0) << "no negative transfer";
-  EXPECT_EQ(spy.stages, std::vector<LONG>{10});
-  for (const auto& [column, value] : before) EXPECT_EQ(amount(column.c_str()), value) << column.c_str();
-  window.DestroyWindow();
+  {
+    // The window is gone before the payout is saved and loaded, since that replaces the object it
+    // refers to.
+    CWyplataDlg window(item.get(), nullptr);
+    window.Create();
+    // A negative is cut to 0 here as well, but -5 still differs from the stored transfer, so the
+    // calculation runs.
+    leave(window, w::kTransfer, L"-5");
+    EXPECT_EQ(amount(L"wyp_Przelew"), 0) << "no negative transfer";
+    EXPECT_EQ(spy.stages, std::vector<LONG>{10});
+    for (const auto& [column, value] : before) EXPECT_EQ(amount(column.c_str()), value) << column.c_str();
+    window.DestroyWindow();
+  }
+  // The saved payout holds the cut transfer beside the same totals.
+  before[L"wyp_Przelew"] = 0;
+  expect_after_reload(before, false);
 }
 
 TEST_F(PayoutWindow, ALeftBoxWithItsStoredValueNeitherRecalculatesNorMarksTheOwner) {
@@ -285,6 +311,30 @@
   // dot.
   EXPECT_EQ(instance->sink().messages()[0].text, L".\nBrak wskaźnika.");
   gross.DestroyWindow();
+}
+
+// The same text goes into a box that cuts negatives and into the one that keeps them. The saved
+// payout has to tell the two apart as well as the one in memory does.
+TEST_F(PayoutWindow, AKeptNegativeAndACutOneComeBackFromTheSavedPayout) {
+  {
+    CWyplata_BruttoDlg gross(payout(), nullptr);
+    gross.Create();
+    leave(gross, 16709, L"-100");
+    gross.DestroyWindow();
+    CWyplata_NettoDlg net(payout(), nullptr);
+    net.Create();
+    leave(net, 16706, L"-100");
+    net.DestroyWindow();
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_after_reload({{L"wyp_BrAkord", 0}, {L"wyp_NeInneZus", Zl("-100")}}, true));
+  CWyplata_NettoDlg net(payout(), nullptr);
+  net.Create();
+  EXPECT_EQ(net.GetDlgItemText(16706), ui::CCurrencyEdit::Format(CY{Zl("-100")}, 2));
+  // Left without typing, the loaded negative is no change.
+  net.GetDlgItem(16706)->NotifyParent(EN_KILLFOCUS);
+  EXPECT_TRUE(spy.stages.empty());
+  EXPECT_EQ(amount(L"wyp_NeInneZus"), Zl("-100"));
+  net.DestroyWindow();
 }
 
 // Loaded without Edit, the payout can be looked at but not changed. The links stay enabled so that
@@ -515,6 +565,51 @@
   page.DestroyWindow();
 }
 
+// Two saves: the first stores a row added on the page, the second an edited row and a deletion in a
+// payout that was loaded with both rows.
+TEST_F(ComponentPage, AddedEditedAndDeletedRowsComeBackFromTheSavedPayout) {
+  {
+    CWyplata_SkladnikiDlg page(payout(), nullptr);
+    page.Create();
+    {
+      ScriptedUser user;
+      user.PickRow(vedor::IDC_WZORCE_GRID, 0)
+          .Press(IDOK)
+          .Type(w::kRowValue, L"125,50")
+          .Press(IDOK)
+          .Press(IDCANCEL);
+      page.Add();
+    }
+    page.DestroyWindow();
+  }
+  const std::vector<Row> added = rows();
+  ASSERT_EQ(added.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(reload(true));
+  const std::vector<Row> loaded = rows();
+  // The order of the loaded rows is not the point here, only that none is lost or altered.
+  EXPECT_TRUE(std::is_permutation(added.begin(), added.end(), loaded.begin(), loaded.end()));
+  {
+    CWyplata_SkladnikiDlg page(payout(), nullptr);
+    page.Create();
+    ASSERT_EQ(page.Grid()->GetDataRowCount(), 2);
+    page.Grid()->SetCurrentRow(0);
+    {
+      ScriptedUser user;
+      user.Type(w::kRowValue, L"7000").Type(w::kRowParam, L"2").Press(IDOK);
+      page.Edit();
+    }
+    page.Grid()->SetCurrentRow(1);
+    page.Delete();
+    page.DestroyWindow();
+  }
+  ASSERT_NO_FATAL_FAILURE(reload(false));
+  // The deleted row is gone, so the one left is the edited one.
+  const std::vector<Row> left = rows();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].value, Zl("7000"));
+  EXPECT_EQ(left[0].param, Zl("2"));
+}
+
 // Runs the component page inside the real window, because the point is the way back: IDOK on the
 // page recalculates once from stage 0, and the window then shows the new gross.
 TEST_F(ComponentPage, RecalculateAndCloseRecalculatesFromStageZeroAndReloadsTheWindow) {
